The power-cut test counts less than it claims. It compares one total of repaired samples with the number of sample records synced. An A-law write becomes many one-byte samples in the repaired file, so lost video samples can hide behind the audio, and damaged sample bytes go unnoticed. The test also records only with periodic finish on.

The test should show, with periodic finish on and off, that the samples synced before a cut come back in their own track with their own bytes. After a cut exactly at a sync, the repaired file should show exactly the synced source pictures.

The power-cut test rebuilds the file from the shim's log and repairs it, then asks whether the synced samples survived. The only evidence it takes from the repair is `report.samples`, one number for the whole file. It compares that number with `synced_samples`, which goes up by one for each logged write that starts with a sample record. The two sides of the comparison do not use the same unit.

The difference comes from the A-law track. The container header says that a G.711 write of n bytes is stored as n one-byte samples unless the creation flag asks for the older layout. The recovery records carry a flag for the same case. On the repaired side one audio record can therefore count as many samples, while on the synced side it counts as one.

Suppose a cut falls after 100 video records and 200 A-law records of 160 bytes each. The present lines compute `synced_samples` as 300. A correct repair reports 100 plus 32000, that is 32100 samples. A repair that lost every picture would still report 32000, and `EXPECT_GE(report.samples, synced_samples)` would accept it. With the new checks the video track of that bad repair yields no bytes, the comparison with the 100 synced video samples fails, and the failure names the track.

A second gap is the content. `report.samples` says nothing about which bytes the repaired tables point at. A repair that kept the right number of samples but listed a wrong offset would pass today. The test already holds the full log of writes, so it knows what each synced sample contained and can compare the bytes themselves.

The third gap is that `record` is called with `true` for periodic finish only. Without periodic finish the file has no movie box until the close, so a cut during the close leaves the repair with nothing but the recovery records to work from. That is a different starting point and deserves the same cuts. I make the test take a parameter, as the write-fault test in this file does, so each mode appears as its own case.

For the synced side I could store a copy of the sample bytes in each `Op`. I prefer to store the track, the absolute offset and the size, and to read the bytes from `synced_file` once the writes before the cut are applied. The expectation then comes from the very disk image the repair starts from, and it does not matter how the bytes of a sample were divided among logged writes.

Finding the samples in a write also needs some care. The present code decodes only the record at the start of the write. I walk the write record by record instead: step over the head, note the sample if the record is one, step over the payload, and stop when no valid record head follows. A write that begins with a set-up record and goes on with a sample is then understood, and a write that is no record at all, such as a movie box, gives no samples because `decode` rejects it.

On the repaired side I could compare `per_track` counts from the repair report. That would still be the repair describing its own work, and the test would have to know the unit of each count. Opening the repaired file with `MP4Read` and collecting the bytes of each track is independent of the report and is the same for both G.711 layouts. Reading one byte at a time would be slow for the audio, so I read each chunk in one call with `MP4GetSampleChunkRest` and `MP4ReadSampleRun`, with a buffer of the run length times the track's largest sample.

The comparison is a prefix comparison, track by track. In the variants above 0, random later writes may also have reached the disk, and the repair is free to keep samples from them. Those samples were written after the synced ones, so they belong behind them. The track must be at least as long as the synced bytes and must begin with them. Demanding equality there would reject good repairs.

Variant 0 is stricter because nothing after the sync is on the disk. There the repaired video must decode to exactly the first pictures of the source, as many as there are synced video records. This also covers what the byte comparison cannot see, namely that the decoder configuration and tables in the new movie box lead to the right pictures. It relies on each recorded frame being one video sample, so I also require every `MP4Rt_Write` result to be 0, and at the last sync the picture count must be `kFrames`. I limit the decoding to this variant, because one decoder run per sync is cheap and one per random variant is not.

The lower bound on the number of syncs has to depend on the mode. With finish on it stays at 4. With finish off the syncs are probably all from the close, and the write-fault table expects a failing third sync to be reported in that mode too, so 3 is the bound the existing tests already support. Three syncs with six variants each give 18 checked files if all three follow the samples, which is above the existing limit of 10.

The messages need a small rearrangement. Failures can now arise in the helper that reads a track as well as in the loop, so I put the sync and variant numbers in a `SCOPED_TRACE` instead of repeating them on each assertion. The text stays the same and now also accompanies the new checks. The existing total comparison stays, since it still checks that the report is plausible.

The bulk recording test also uses `read_ops`, but it only needs `sync` and `bytes`, and both keep their meaning. The file's opening comment and the comment above the power-cut test must describe the stronger promise. The only visible difference for someone running the tests is that the power-cut test becomes two parameterized cases, so its full name gains a prefix and a suffix.

The properties to pin down are therefore these: each synced track's bytes lead the repaired track after any cut, the pictures match exactly at a clean cut, and the closed recording holds all `kFrames` pictures. All three follow from what the library already promises about synced samples, so the program itself needs no change. If one of them fails, the trace and the track id show where to look.

@@ -4,7 +4,8 @@
 // repaired file, every frame it refused is reported, no picture decodes that
 // the source does not hold, and a closed file holds one movie box. A second
 // test rebuilds the file as a power cut would leave it, from a log of every
-// write and sync.
+// write and sync, again with periodic finish on and off, and reads the synced
+// samples back from the repaired file, track by track and byte for byte.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -182,12 +184,19 @@
                                   (std::get<1>(info.param) ? "_finish" : "_no_finish");
                          });
 
+// Where a sample's bytes lie in the recorded file, as its recovery record says.
+struct SampleRef {
+  MP4TrackId track;
+  uint64_t offset;
+  uint64_t size;
+};
+
 // One write or sync as the shim logged it.
 struct Op {
   bool sync;
   uint64_t offset;
   Bytes bytes;
-  bool sample;  // a write that starts with a sample record
+  std::vector<SampleRef> samples;  // of the sample records in the write
 };
 
 std::vector<Op> read_ops(const fs::path& log) {
@@ -204,9 +213,14 @@
     if (len > d.size() - i) break;
     op.bytes.assign(d.begin() + long(i), d.begin() + long(i + len));
     i += len;
-    mp4::recovery::Record r;
-    op.sample =
-        !op.sync && mp4::recovery::decode(op.bytes.data(), op.bytes.size(), &r) && r.type == mp4::recovery::kSample;
+    // The records of the write, one after the other; other writes hold none.
+    for (size_t at = 0; !op.sync && at < op.bytes.size();) {
+      mp4::recovery::Record r;
+      if (!mp4::recovery::decode(op.bytes.data() + at, op.bytes.size() - at, &r)) break;
+      at += r.head_length;
+      if (r.type == mp4::recovery::kSample) op.samples.push_back({r.track, op.offset + at, r.size});
+      at += r.size;
+    }
     ops.push_back(std::move(op));
   }
   return ops;
@@ -262,21 +276,71 @@
   }
 }
 
+// The samples written to one track.
+struct TrackSamples {
+  size_t records = 0;  // in the video track one per picture
+  Bytes bytes;         // of all its samples, one after the other
+};
+
+// The samples of the first `end` ops by track; file is what those ops left.
+std::map<MP4TrackId, TrackSamples> samples_written(const std::vector<Op>& ops, size_t end, const Bytes& file) {
+  std::map<MP4TrackId, TrackSamples> tracks;
+  for (size_t i = 0; i < end; ++i) {
+    for (const SampleRef& s : ops[i].samples) {
+      if (s.size > file.size() || s.offset > file.size() - s.size) {
+        ADD_FAILURE() << "a sample record without its sample at " << s.offset;
+        continue;
+      }
+      TrackSamples& t = tracks[s.track];
+      ++t.records;
+      t.bytes.insert(t.bytes.end(), file.begin() + long(s.offset), file.begin() + long(s.offset + s.size));
+    }
+  }
+  return tracks;
+}
+
+// The bytes of a track's samples, one after the other, read a chunk at a time
+// (an A-law track may hold one-byte samples).
+Bytes track_bytes(MP4FileHandle h, MP4TrackId track) {
+  Bytes all;
+  const uint32_t count = MP4GetTrackNumberOfSamples(h, track);
+  const uint32_t largest = MP4GetTrackMaxSampleSize(h, track);
+  for (MP4SampleId id = 1; id <= count;) {
+    const uint32_t run = MP4GetSampleChunkRest(h, track, id);
+    const size_t at = all.size();
+    uint32_t n = run * largest;
+    all.resize(at + n);
+    if (run == 0 || !MP4ReadSampleRun(h, track, id, run, all.data() + at, &n)) {
+      ADD_FAILURE() << "track " << track << " sample " << id << " cannot be read";
+      all.resize(at);
+      break;
+    }
+    all.resize(at + n);
+    id += run;
+  }
+  return all;
+}
+
+class PowerCut : public ::testing::TestWithParam<bool> {};
+
 // A power cut at every sync (all writes before it on the disk, none after)
 // and between syncs (a random part of the later writes on the disk too):
-// each file repairs with every sample synced before the cut, and the closed
-// file as its last sync left it has exactly one valid movie box.
-TEST(PowerCut, EverySyncedSampleSurvivesACutAnywhere) {
+// each file repairs with every sample synced before the cut, in its track and
+// with its bytes; a cut at a sync shows exactly the synced pictures; and the
+// closed file as its last sync left it has exactly one valid movie box.
+TEST_P(PowerCut, EverySyncedSampleSurvivesACutAnywhere) {
+  const bool finish = GetParam();
   ASSERT_TRUE(fs::exists(packed()));
   const fs::path dir = temp_dir(), out = dir / "rec.mp4", log = dir / "writes.log";
-  const Recorded r = record(out, "", true, log);
+  const Recorded r = record(out, "", finish, log);
   ASSERT_EQ(r.results.size(), kFrames);
+  ASSERT_EQ(size_t(std::count(r.results.begin(), r.results.end(), 0)), kFrames) << r.log;
   const std::vector<Op> ops = read_ops(log);
   std::vector<size_t> syncs;
   for (size_t i = 0; i < ops.size(); ++i) {
     if (ops[i].sync) syncs.push_back(i);
   }
-  ASSERT_GE(syncs.size(), 4u);  // finishes and the close
+  ASSERT_GE(syncs.size(), finish ? 4u : 3u);  // finishes and the close, or the close alone
   std::mt19937 random(7);
   const fs::path cut = dir / "cut.mp4", fixed = dir / "fixed.mp4";
   size_t checked = 0;
@@ -285,10 +349,12 @@
     size_t synced_samples = 0;
     for (size_t i = 0; i < syncs[k]; ++i) {
       apply(synced_file, ops[i]);
-      synced_samples += ops[i].sample;
-    }
+      synced_samples += ops[i].samples.size();
+    }
+    const std::map<MP4TrackId, TrackSamples> synced = samples_written(ops, syncs[k], synced_file);
     const size_t next = k + 1 < syncs.size() ? syncs[k + 1] : ops.size();
     for (int variant = 0; variant < 6; ++variant) {
+      SCOPED_TRACE("cut at sync " + std::to_string(k) + " variant " + std::to_string(variant));
       Bytes file = synced_file;
       if (variant > 0) {  // some of the writes after the sync reached the disk too
         for (size_t i = syncs[k] + 1; i < next; ++i) {
@@ -306,13 +372,38 @@
       mp4::RepairReport report;
       const bool ok = mp4::repair_file(cut.string(), fixed.string(), &report);
       if (synced_samples == 0) continue;
-      ASSERT_TRUE(ok) << "cut at sync " << k << " variant " << variant;
-      EXPECT_GE(report.samples, synced_samples) << "cut at sync " << k << " variant " << variant;
+      ASSERT_TRUE(ok);
+      EXPECT_GE(report.samples, synced_samples);
+      // The total counts every A-law byte that is a sample: look at each track by itself.
+      const MP4FileHandle h = MP4Read(fixed.c_str());
+      ASSERT_TRUE(h != MP4_INVALID_FILE_HANDLE);
+      size_t pictures = 0;
+      for (const auto& [track, samples] : synced) {
+        const Bytes held = track_bytes(h, track);
+        EXPECT_TRUE(held.size() >= samples.bytes.size() &&
+                    std::equal(samples.bytes.begin(), samples.bytes.end(), held.begin()))
+            << "track " << track << " lost or changed a synced sample";
+        const char* type = MP4GetTrackType(h, track);
+        if (type && std::strcmp(type, MP4_VIDEO_TRACK_TYPE) == 0) pictures = samples.records;
+      }
+      MP4Close(h, 0);
+      if (variant == 0) {  // only synced samples are on the disk
+        const std::vector<std::string>& source = source_frames();
+        ASSERT_LE(pictures, source.size());
+        const std::vector<std::string> want(source.begin(), source.begin() + long(pictures));
+        EXPECT_EQ(frame_hashes("-i " + q(fixed), "v:0"), want);
+        if (k + 1 == syncs.size()) {
+          EXPECT_EQ(pictures, kFrames);
+        }
+      }
       ++checked;
     }
   }
   EXPECT_GT(checked, 10u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, PowerCut, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "finish" : "no_finish"); });
 
 }  // namespace
 }  // namespace vnx::test
